The sheet with the new overtime collects days and hours for overtime on rest days, at night and on holidays, but the absence table in its group footer stops at column 29. The days of those three kinds are therefore missing from the table. Show columns 30 to 32 there in that layout, within the page's width. The standard and detailed layouts should keep their 29 columns as they are.

The footer draws its absence table with a fixed loop from 1 to 29, each column 290 wide and starting at 2200, whatever the layout is. The data behind it is larger: `kAbsenceColumns` is 32, `GroupTotals` keeps `columnDays` and `columnHours` for all of them, and columns 30 to 32 are documented as the new overtime's, for codes 97 to 99. So in the `NewOvertime` layout three columns have a place in the totals but none on paper. The `overtimeLine` text above the table does not make up for this, because it carries only hours and is cut to a given width.

I cannot simply raise the loop's bound. At 290 each, 32 columns would reach 2200 + 32 * 290 = 11480, past the right edge at 10890. Moving the table's left edge would squeeze the caption and the "Dienos" and "Valandos" labels, which are all placed relative to `left`. A second row for three columns would make the footer taller and could push signatures to another page. Narrowing the columns in this one layout costs the least, since 8690 thousandths shared by 32 columns still gives 271 each, only 19 less than today.

I want the column count and the width decided together, because one depends on the other. A small struct returned by a function of the layout does that, and it also holds the position formula. The width for the new overtime is derived from `c.right` and `kAbsenceColumns`, so it follows the page instead of being another number to keep in step. The other two layouts get the literal 29 and 290, so their positions do not move.

For `Standard`, column 29 starts at 2200 + 28 * 290 = 10320 and ends at 10610, both before and after. For `NewOvertime`, the present code gives the same figures and then stops. With the new lines column 29 starts at 9788, column 30 at 10059 and column 32 at 10601, which ends at 10872. Integer division leaves 18 thousandths unused at the right, which is harmless, and the table stays inside the page. The boxes keep their height of 440, so the vertical positions below the table do not change.

Long totals in the narrower cells are the one thing to watch. `caption` and `figure` probably shrink the type to fit the cell, so a loss of 19 thousandths should only matter for unusually long values. It still has to be checked that the headings for columns 30 to 32 are short enough to read at that size, and that the rows really fill these columns in this layout. A test should build the footer for each layout and pin down 29 boxes of width 290 in the standard and detailed ones, 32 boxes of width 271 with the new overtime, and a last right edge that does not exceed 10890.

@@ -359,6 +359,22 @@
     return b;
 }
 
+// The absence table of the group footer: where its columns start, how many there are and how wide
+// each is.
+struct FooterTable {
+    int left, columns, width;
+    // Columns count from 1, as absenceHeading and the group's totals number them.
+    int column(int g) const { return left + (g - 1) * width; }
+};
+// Columns 30 to 32 hold the overtime on rest days, at night and on holidays, which only the new
+// overtime has. Its columns are narrower so that all of them keep to the page: 8690 / 32 = 271
+// each, against 290 for the 29 columns of the other layouts.
+FooterTable footerTable(const Columns& c, SheetLayout layout) {
+    const int left = 2200;
+    if (layout != SheetLayout::NewOvertime) return {left, 29, 290};
+    return {left, kAbsenceColumns, (c.right - left) / kAbsenceColumns};
+}
+
 // Works downwards with y as the running position, so a block put in above moves everything below
 // it and the band's height along with it.
 Band groupFooter(const Columns& c, SheetLayout layout, SheetSource src, const SheetPrintState* cur) {
@@ -400,16 +416,18 @@
     }
     y += 260;
     // The absence table.
-    const int left = 2200, width = 290;
+    const FooterTable table = footerTable(c, layout);
+    const int left = table.left, width = table.width;
     f.elements.push_back(cell(0, y, left - 50, 300,
                               QStringLiteral("Tarnybinės komandiruotės ir\nneatvykimo į darbą atvejai per mėnesį"), t7,
                               Qt::AlignLeft | Qt::AlignVCenter));
     f.elements.push_back(text(left - 700, y + 160, 650, 140, QStringLiteral("Dienos"), t6, Qt::AlignRight));
     f.elements.push_back(text(left - 700, y + 300, 650, 140, QStringLiteral("Valandos"), t6, Qt::AlignRight));
-    // The 29 columns reach 2200 + 29 * 290 = 10610, inside the 10890 of the page. The box holds a
-    // heading and two lines of figures, level with the captions drawn to its left.
-    for (int g = 1; g <= 29; ++g) {
-        const int x = left + (g - 1) * width;
+    // The 29 columns reach 2200 + 29 * 290 = 10610 and the 32 of the new overtime 2200 + 32 * 271 =
+    // 10872, both inside the 10890 of the page. The box holds a heading and two lines of figures,
+    // level with the captions drawn to its left.
+    for (int g = 1; g <= table.columns; ++g) {
+        const int x = table.column(g);
         f.elements.push_back(box(x, y, width, 440, 5));
         f.elements.push_back(caption(x, y + 10, width, 140, absenceHeading(g), arial(6, true)));
         f.elements.push_back(figure(
